WriteToneWav accepts lengths, sample rates and channel counts that a 16-bit PCM WAVE file cannot express. A negative length turns into a huge one, and a tone of several hours at the default format gets a header stating far less sound than was asked for. Such requests should return false before anything is written, so that a test fails at the bad input. Valid tones must keep their exact bytes.

WriteToneWav computes the frame count in int64_t but casts it straight to uint32_t, and then multiplies by the channel count and 2 in 32-bit arithmetic. Neither step is checked, so dataBytes can wrap silently, and the header is built from the wrapped value. The byte rate is a separate problem, because rate * channels * 2 is computed in int and can overflow before the cast to uint32_t. PutLe writes only the low bytes of what it receives, so a block size above 65535 loses its upper bits in the 2-byte field.

Two inputs show the effect at 44100 Hz stereo. With ms at -1000, the frame count is -44100, which becomes 4294923196 after the cast, and dataBytes becomes 4294790896. With ms at 25200000, which is seven hours, there are 1111320000 frames and the samples need 4445280000 bytes, but dataBytes wraps to 150312704, so the header describes about 14 minutes. Under the new code both calls return false. A one-second tone still gives 44100 frames and 176400 data bytes. The seven-hour case is not far-fetched, because the publish benchmark derives its tone length from a configurable number of seconds.

I want the limits to come from the format itself and not from an arbitrary maximum duration, since the longest tone that fits depends on the rate and the channel count. A small helper, WavDataBytes, therefore does the size calculation in int64_t and returns -1 when a header field cannot hold its value. It checks the block size against 16 bits and the byte rate against 32 bits first. Those checks also keep the later multiplication by ms within int64_t. The data size must leave room for the 36 bytes that the RIFF size adds to it, so comparing it with UINT32_MAX alone would be slightly too generous. Clamping an excessive length is the other option, but a shortened tone would only move the failure to a later point in the test. The function already returns bool, so false is the natural answer.

A length of zero stays valid, because a WAVE file with no samples is well formed. A rate or channel count of zero or less is refused, since it describes no sound at all. Frames are still rounded down before the multiplication by the frame size, so dividing the checked data size by bytesPerFrame gives back the same frame count as today. The byte rate is then computed in unsigned arithmetic from values already known to fit, which removes the signed overflow.

A test should pin down that a negative length, a zero rate, zero channels and 40000 channels each return false and leave no file at a fresh path. At the default format, 24348000 ms is a cheap case just past the limit, because it is refused before any samples are generated. A short valid tone should keep its header values, and a zero-length one should still be accepted. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,20 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes of samples in a 16-bit PCM WAVE file of this sound, or -1 when
+// the file cannot state it: a negative length, no rate or channels, or a size
+// that does not fit its header field.
+int64_t WavDataBytes(int64_t ms, int64_t rate, int64_t channels) {
+  if (ms < 0 || rate <= 0 || channels <= 0) return -1;
+  const int64_t bytesPerFrame = channels * 2;
+  if (bytesPerFrame > UINT16_MAX) return -1;
+  if (rate * bytesPerFrame > UINT32_MAX) return -1;
+  const int64_t dataBytes = rate * ms / 1000 * bytesPerFrame;
+  // The RIFF size counts 36 bytes of header on top of the samples.
+  if (dataBytes > UINT32_MAX - 36) return -1;
+  return dataBytes;
+}
+
 // module-null-sink's arguments, as the server's command line and pactl take them.
 std::string NullSinkArguments(const std::string& name, const std::string& description) {
   return "sink_name=" + name + " sink_properties='device.description=\"" + description + "\"'";
@@ -24,8 +38,11 @@
 }  // namespace
 
 bool WriteToneWav(const std::string& path, double hz, int ms, int rate, int channels) {
-  const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(rate) * ms / 1000);
-  const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
+  const int64_t checkedBytes = WavDataBytes(ms, rate, channels);
+  if (checkedBytes < 0) return false;
+  const uint32_t dataBytes = static_cast<uint32_t>(checkedBytes);
+  const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * 2;
+  const uint32_t frames = dataBytes / bytesPerFrame;
   std::string wav = "RIFF";
   PutLe(&wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
@@ -33,8 +50,8 @@
   PutLe(&wav, 1, 2);
   PutLe(&wav, static_cast<uint32_t>(channels), 2);
   PutLe(&wav, static_cast<uint32_t>(rate), 4);
-  PutLe(&wav, static_cast<uint32_t>(rate * channels * 2), 4);
-  PutLe(&wav, static_cast<uint32_t>(channels * 2), 2);
+  PutLe(&wav, static_cast<uint32_t>(rate) * bytesPerFrame, 4);
+  PutLe(&wav, bytesPerFrame, 2);
   PutLe(&wav, 16, 2);
   wav += "data";
   PutLe(&wav, dataBytes, 4);
